Opening the loopback server's base address in a browser gives a bare "not found". The server may be listening on a port other than the usual one, and whoever checks a session has to know the time and promotion paths by heart to see what it serves.

The root address should answer with a small readable page. It should show the time being served, link to both time endpoints and to the promotion lists, name the store host, and show the sample games with their icons, names, app ids and prices. The existing endpoints must keep answering as they do.

The server is written for the game, and the game knows its paths. A person does not. The time endpoints are registered under "/timestamp/default.asp" and "/adv/ws.do", and the second one answers 404 with no body unless the `action` parameter is exactly "getServerTimeStamp". Nothing is registered for "/", so a browser pointed at the base address gets the 404 that httplib gives for an unmatched path.

That matters more here than on a server with a fixed address. `HostSession` starts the server with a remembered port and then `kDefaultPort`, and `start` is documented to fall back to any free port when the preferred ones are taken. Each server also has its own `timeSource` and `storeHost`, so two sessions side by side can answer differently. Once I have the base address, I want to see at a glance which clock and which store host I have reached.

The natural answer is a page at "/", built from what the server already holds. I could return a plain text list of paths, which would spare me any escaping, but a browser would not make the paths clickable and could not show the icons. Seeing the icons is half the value, because a wrong tile or a failed drawing is obvious on a page and easy to miss in a list document. So the page is HTML, kept to headings, lists and images, with no script or styling.

The page has to be assembled in this source file, since the class declaration stays as it is. Free functions in the anonymous namespace next to `timestampBody` suit that well. `indexPage` takes the seconds and the store host as arguments, and the route's lambda captures `this` to supply `timeSource()` and `storeHost`, just as the time routes capture it for the clock. No new state is needed, and the page is built afresh on each request, so the time on it is the time at that request.

The links must not drift from the routes. If the page repeated the literal paths, someone could rename one and leave the other behind. I therefore give the two time paths and the action name a constant each, and use those constants in both the route registration and the page. The values are the same strings as now, so the comparison against `action` gives the same result for every request. The promotion list links come from `PromotionCatalog::kListPaths`, which is probably also what the list routes are registered from, and the icon addresses come from `PromotionCatalog::iconPath`.

I keep every link relative to the root rather than prefixing `getBaseUrl()`. A relative link resolves against whatever address the browser used, so it works on any port. It also works when somebody opens the server as localhost instead of 127.0.0.1. The list document does need absolute addresses because the game consumes it elsewhere, but a page read in the browser that fetched it does not.

The names, app ids and prices come from a JSON document, and JSON strings may hold characters that mean something in HTML. A game called "Salt & Pepper" has to appear as written, so its ampersand goes out as "&amp;". `escapeHtml` handles the ampersand, both angle brackets and the double quote, which is enough between tags and inside double-quoted attributes, the only two positions where the page puts such text. Other bytes pass through untouched, so UTF-8 Chinese names survive, and the content type states the charset so that the browser decodes them properly.

Take a clock that returns 1700000000.25. At present a request for "/timestamp/default.asp" gives {"servertimestamp":1700000000250}, and a request for "/" gives 404. With the page in place the first request gives the same body as before. The second gives status 200 and a page whose time paragraph holds that same text, with its double quotes sent as "&quot;" and displayed as ordinary quotes. Reusing `timestampBody` means the page cannot round differently from the endpoints.

I considered showing a calendar date beside the milliseconds. The standard `std::gmtime` may hand back shared storage, and requests can be handled on more than one thread, so it would be an unsafe call for a small convenience. The raw value is also exactly what the game receives, which is the more useful thing to compare when the clock looks wrong.

A few edge cases need a decision. A game with an empty `nameZh` shows only its English name, without a dangling separator. If the catalogue is empty, the heading and the store host still appear above an empty list, and that is an honest picture of what is offered. If an icon cannot be drawn, its own route answers 404 and the browser shows no icon next to the game's name, which is the sign I would want. The image size comes from `kIconSize`, so the page layout does not jump while icons load.

As far as I can tell, httplib matches a route pattern against the whole path, so registering "/" should not swallow other addresses; that is worth checking with a test. An unknown path should still give 404, and so should "/adv/ws.do" with a missing or different action. `PromotionCatalog::games()` is read on first use and will be called from a server thread, which the list endpoint probably does already, so I expect no new threading concern there.

A test should start the server with a fixed clock, fetch "/", and expect status 200, an HTML content type, the store host, and the digits of the timestamp. It should find each entry of `kListPaths` and the `iconPath` of each game in the page. It should also follow both time links and compare their bodies with each other, because that pins the page to working routes rather than to text. Finally, it should request an unknown path and a wrong action and expect 404 for both.

@@ -12,9 +12,76 @@
 
 namespace {
 
+constexpr const char* kTimestampPath = "/timestamp/default.asp";
+constexpr const char* kServicePath = "/adv/ws.do";
+constexpr const char* kTimestampAction = "getServerTimeStamp";
+
 std::string timestampBody(double seconds)
 {
     return "{\"servertimestamp\":" + std::to_string(std::llround(seconds * 1000.0)) + "}";
+}
+
+/// The text as the index page may hold it, between tags or in a double-quoted attribute.
+std::string escapeHtml(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+/// A list item linking to a path of this server; without host and port, so it holds on any.
+std::string linkItem(const std::string& path)
+{
+    std::string text = escapeHtml(path);
+    return "<li><a href=\"" + text + "\">" + text + "</a></li>\n";
+}
+
+/// A list item with a game's icon, as the server draws it, its names, app id and price.
+std::string gameItem(const SampleGame& game)
+{
+    std::string size = std::to_string(PromotionCatalog::kIconSize);
+    std::string item = "<li><img src=\"" + escapeHtml(PromotionCatalog::iconPath(game)) + "\" width=\""
+                       + size + "\" height=\"" + size + "\" alt=\"\"> " + escapeHtml(game.nameEn);
+    if (!game.nameZh.empty())
+        item += " / " + escapeHtml(game.nameZh);
+    return item + " (" + escapeHtml(game.appId) + ", price " + escapeHtml(game.price) + ")</li>\n";
+}
+
+/// The page at "/": the time served now, links to the endpoints and the sample games.
+std::string indexPage(double seconds, const std::string& storeHost)
+{
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n"
+                       "<head><title>Loopback server</title></head>\n<body>\n"
+                       "<h1>Loopback server</h1>\n<h2>Time</h2>\n";
+    page += "<p>" + escapeHtml(timestampBody(seconds)) + "</p>\n<ul>\n";
+    page += linkItem(kTimestampPath);
+    page += linkItem(std::string(kServicePath) + "?action=" + kTimestampAction);
+    page += "</ul>\n<h2>Promotion lists</h2>\n<ul>\n";
+    for (const char* path : PromotionCatalog::kListPaths)
+        page += linkItem(path);
+    page += "</ul>\n<h2>Sample games</h2>\n";
+    page += "<p>Store host: " + escapeHtml(storeHost) + "</p>\n<ul>\n";
+    for (const SampleGame& game : PromotionCatalog::games())
+        page += gameItem(game);
+    page += "</ul>\n</body>\n</html>\n";
+    return page;
 }
 
 } // namespace
@@ -88,11 +155,11 @@
 
 void LoopbackServer::addRoutes()
 {
-    server->Get("/timestamp/default.asp", [this](const httplib::Request&, httplib::Response& response) {
+    server->Get(kTimestampPath, [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(timestampBody(timeSource()), "application/json");
     });
-    server->Get("/adv/ws.do", [this](const httplib::Request& request, httplib::Response& response) {
-        if (request.get_param_value("action") != "getServerTimeStamp") {
+    server->Get(kServicePath, [this](const httplib::Request& request, httplib::Response& response) {
+        if (request.get_param_value("action") != kTimestampAction) {
             response.status = 404;
             return;
         }
@@ -112,4 +179,8 @@
         }
         response.set_content(png, "image/png");
     });
+    // Not for the game: for a person who opens the base address in a browser.
+    server->Get("/", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(indexPage(timeSource(), storeHost), "text/html; charset=utf-8");
+    });
 }
